The tests for the document, entity and word-list routes write data and read it back while the same daemon is still running. A daemon that answered from memory and never saved a change properly would pass them all. We want these tests to show that what the routes store, change or delete is still so after the daemon is restarted on its database, including client-supplied occurrences digit for digit, entity statuses, tokens, deletions and the duplicate check for word lists. A later run must also be able to build on what earlier runs stored.

The tests here follow one pattern: send a request, check the reply, then ask the same daemon process what it holds. That proves the routes agree with each other within one run. It does not prove that anything reached the database in a form the next process can read. These routes exist to store things, so I consider that the main gap in the coverage.

The entity status test shows the gap most clearly. It finishes by reading the first entity of the document and expecting "confirmed". As far as I can tell, a manually added entity also begins as "confirmed". Suppose the daemon changed statuses in memory and forgot to write them. The present lines would still pass, and even a restart followed by the same check would pass, because the lost value and the original value are equal. The extra steps therefore have to use "review" and "rejected". With that fault, the new loop would read "confirmed" after the restart where it expects "review", and fail.

The tool for this is already there. The harness's Daemon has restart(), which stops the process and starts it again on the same database, and running(), which is false when the start failed. I need no change outside this test code. The fixture's member d is an ordinary Daemon object, so its tests can restart it at any point.

I considered writing one separate persistence test and leaving the others alone. It would have to rebuild most of the interesting data: supplied occurrences, an entity with an empty cleartext, deleted entities that leave a vault entry behind, and trimmed word-list terms. The existing tests already produce these states, so the cheapest thorough approach is to restart at the end of each of them and compare. I still want one new test on top, because a single restart at the end never shows a second run modifying data written by the first.

The comparison belongs in the fixture. stored_state() collects what the routes report into a map, and restart_and_compare() takes that map, restarts, checks running() and takes the map again. It covers the list entry and full body of each document, each vault entry and the word lists. Equality of the two maps catches a missing document, an altered text, a changed entity count or a lost vault link, without each test spelling those out.

Order needs some care. Two documents stored in quick succession may have equal creation times, and I do not want to claim an order for the document list or the vault that the tests have not claimed so far. The map therefore files each document under its path and each vault entry under its token, so the order of those two lists cannot cause a failure. The word lists are kept as one body, since the word-list test probably already fixes their order.

The full document body is kept as raw text. The harness parses replies with nlohmann's library, which turns integers outside the 64-bit range into floating-point numbers. For 123456789012345678901234567890, a parsed comparison would see roughly 1.2345678901234568e+29 before and after, and could miss a changed digit near the end. Comparing the raw body keeps all thirty digits. In the large-integer test I also search the body again for the exact text that was sent, so that a failure points straight at the occurrences.

A map comparison alone does not show that the restarted daemon behaves correctly, so most tests also send something afterwards. In the manual entity test, the same cleartext is added once more and must get the token from before the restart, the same occurrences and an id different from the first two. The document must then hold one entity more than before, with entityCount in step. If tokens or ids came from state that starts afresh with each process, this is where it would show.

Deletions get the same treatment. After the restart, a deleted document must still be gone for reading and for deleting, and its entity must still answer "entity not found" to a status change. For a deleted entity, the vault entry is meant to remain, so the re-identification request is repeated and must return the same text as before. A daemon that cleaned up unreferenced vault entries at start-up would pass the present lines and fail the new ones.

The refusal test has the opposite concern: nothing may turn up later that was not there before. After the restart the vault must still have vault_before entries. I then add a valid entity with the cleartext "Inhalt" and expect one hit from 13 to 19 and one more vault entry. This shows that the refused requests left the document in a usable state.

For word lists, the interesting question is whether the duplicate check works against stored terms. The stored PERSON term is posted again after the restart and must get 409 with "entry already exists". The deleted COMPANY term must be accepted again, and the list must then have three entries with the COMPANY one first. I take the surface from the earlier reply instead of retyping it, because its inner double space is easy to get wrong.

The new test uses three runs. The first stores two documents with one entity each. The second deletes one document, rejects the entity of the other and stores a third document, whose text is "Grüße von Phantom." The expected span there is 10 to 17 in code points; in bytes it would be 12 to 19, so the scan's unit is checked in a restarted process too. The third run reads everything back. The vault entry must still link all three documents, including the deleted one.

I deliberately use restart() and not kill_and_restart(). Killing the process asks a stricter question, namely whether each acknowledged write is already safe when the reply goes out. The answer depends on how the daemon commits, which still has to be checked, and it deserves a test of its own. An orderly restart is the minimum that any stored document must survive.

The cost is twelve additional daemon starts across these tests. I accept that, since each test has its own daemon anyway and a fault is then reported in the test whose data it concerns. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a daemon that does not come back ends the test there, without a trail of misleading follow-up failures. stored_entity() keeps its Reply in a named variable, because looping over a member looked up in a temporary reply would leave a dangling reference.

@@ -1,7 +1,13 @@
 // The document, entity and word-list routes end to end: listing, reading
 // and deleting documents, manual entities with their occurrence scan,
 // entity statuses, word lists, and every refusal of their failure table.
+// Each test also restarts the daemon on its database, because what these
+// routes store has to outlive the process that stored it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "e2e/support/daemon_harness.h"
 #include "json_keys.h"
@@ -54,6 +60,46 @@
     }
     // Becomes a JSON null, which callers test with is_null() before they read any member.
     return nullptr;
+  }
+
+  // The entity `entity_id` as its document reports it, or null.
+  ordered_json stored_entity(const std::string& doc_id, const std::string& entity_id) {
+    // Named, so that the reply lives as long as the loop over its entities.
+    Reply doc = d.get("/docs/" + doc_id);
+    for (const auto& e : doc.json["entities"]) {
+      if (e["id"] == entity_id) return e;
+    }
+    return nullptr;
+  }
+  // What the routes report about everything stored: the list entry and the full body of each
+  // document, each vault entry, and the word lists. Documents and vault entries are filed under
+  // their own keys, so the order of those two lists does not count.
+  std::map<std::string, std::string> stored_state() {
+    std::map<std::string, std::string> state;
+    Reply docs = d.get("/docs");
+    EXPECT_EQ(docs.status, 200) << docs.body;
+    for (const auto& doc : docs.json) {
+      const std::string path = "/docs/" + doc["id"].get<std::string>();
+      state["list entry of " + path] = doc.dump();
+      Reply full = d.get(path);
+      EXPECT_EQ(full.status, 200) << full.body;
+      // Kept unparsed, because parsing would round integers beyond 64 bits.
+      state[path] = full.body;
+    }
+    Reply vault = d.get("/vault");
+    EXPECT_TRUE(vault.json.is_array()) << vault.body;
+    for (const auto& e : vault.json) {
+      state["vault entry " + e["token"].get<std::string>()] = e.dump();
+    }
+    state["/wordlists"] = d.get("/wordlists").body;
+    return state;
+  }
+  // Restarts the daemon on its database; it must report the same state as before.
+  void restart_and_compare() {
+    const std::map<std::string, std::string> before = stored_state();
+    d.restart();
+    ASSERT_TRUE(d.running());
+    EXPECT_EQ(stored_state(), before);
   }
 
   Daemon d;
@@ -120,6 +166,14 @@
   // The other document is untouched.
   ASSERT_EQ(d.get("/docs").json.size(), 1u);
   EXPECT_EQ(d.get("/docs").json[0]["id"], second);
+
+  // A restart neither brings the deleted document back nor loses the other one.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  EXPECT_EQ(d.get("/docs/" + first).status, 404);
+  EXPECT_EQ(d.del("/docs/" + first).json, detail("document not found"));
+  EXPECT_EQ(d.patch("/entities/" + entity_id, {{"status", "review"}}).json,
+            detail("entity not found"));
+  EXPECT_EQ(d.get("/docs/" + second).json["text"], "Kein Eintrag hier.");
 }
 
 // Adds one entity without giving occurrences, so the daemon has to find them in the stored text,
@@ -166,6 +220,20 @@
   // occurrences included.
   for (const auto& e : stored.json["entities"]) found |= e == r.json;
   EXPECT_TRUE(found) << stored.body;
+
+  // After a restart the same cleartext still leads to the same token, and the new entity joins the
+  // stored ones under an id of its own.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  EXPECT_EQ(stored_entity(doc_id, r.json["id"]), r.json);
+  Reply later = add_entity(doc_id, {{"cleartext", r.json["surface"]}, {"type", "PERSON"}});
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.json["token"], token);
+  EXPECT_EQ(later.json["occurrences"], r.json["occurrences"]);
+  EXPECT_NE(later.json["id"], r.json["id"]);
+  EXPECT_NE(later.json["id"], again.json["id"]);
+  Reply counted = d.get("/docs/" + doc_id);
+  EXPECT_EQ(counted.json["entities"].size(), stored.json["entities"].size() + 1);
+  EXPECT_EQ(counted.json["entities"].size(), counted.json["entityCount"]);
 }
 
 TEST_F(DocumentRoutesTest, OccurrenceScanCases) {
@@ -196,6 +264,8 @@
     // The vault entry is created even when the scan finds nothing.
     EXPECT_FALSE(vault_entry(r.json["token"]).is_null());
   }
+  // One restart for all cases: empty texts and empty occurrence lists are stored like the others.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
 }
 
 // Integers that no 64-bit number holds come back digit for digit, in the
@@ -214,6 +284,10 @@
   EXPECT_NE(r.body.find(R"("occurrences":)" + sent), std::string::npos) << r.body;
   Reply stored = d.get("/docs/" + doc_id);
   EXPECT_NE(stored.body.find(R"("occurrences":)" + sent), std::string::npos) << stored.body;
+  // The digits are in the database too, not only in the memory of the daemon that took them.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  Reply reread = d.get("/docs/" + doc_id);
+  EXPECT_NE(reread.body.find(R"("occurrences":)" + sent), std::string::npos) << reread.body;
   // Elsewhere such a number is still no text.
   Reply refused = d.request("POST", "/detect", R"({"text": 123456789012345678901234567890})");
   EXPECT_EQ(refused.status, 422) << refused.body;
@@ -246,6 +320,13 @@
   // The same empty cleartext without occurrences is refused with 400 for a non-empty text, as
   // AddEntityRefusals shows.
   EXPECT_EQ(empty.status, 200) << empty.body;
+
+  // Both entities come back from the database as they were sent, member order included.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  ordered_json kept = stored_entity(doc_id, r.json["id"]);
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["occurrences"].dump(), sent);
+  EXPECT_EQ(stored_entity(doc_id, empty.json["id"]), empty.json);
 }
 
 TEST_F(DocumentRoutesTest, AddEntityRefusals) {
@@ -286,6 +367,14 @@
   // Nothing was written by any refusal.
   EXPECT_EQ(d.get("/vault").json.size(), vault_before);
   EXPECT_EQ(d.get("/docs/" + doc_id).json["entities"], ordered_json::array());
+
+  // No trace of a refusal turns up after a restart, and a valid request is then taken as usual.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  EXPECT_EQ(d.get("/vault").json.size(), vault_before);
+  Reply accepted = add_entity(doc_id, {{"cleartext", "Inhalt"}, {"type", "PERSON"}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json["occurrences"], ordered_json::array({span(13, 19)}));
+  EXPECT_EQ(d.get("/vault").json.size(), vault_before + 1);
 }
 
 // Each refusal row is built so that the reply shows which test came first, then valid changes are
@@ -328,6 +417,14 @@
     EXPECT_EQ(r.json["id"], id);
   }
   EXPECT_EQ(d.get("/docs/" + doc_id).json["entities"][0]["status"], "confirmed");
+
+  // A manual entity starts as confirmed, so that status would not show a change lost at a restart.
+  // The other two do.
+  for (const char* status : {"review", "rejected"}) {
+    ASSERT_EQ(d.patch("/entities/" + id, {{"status", status}}).status, 200) << status;
+    ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+    EXPECT_EQ(stored_entity(doc_id, id)["status"], status);
+  }
 }
 
 // Removing an entity takes it out of its document but leaves the vault entry, so texts that
@@ -351,6 +448,14 @@
   Reply reid = d.post("/reid", {{"text", "Vertrag mit " + token + "."}});
   ASSERT_EQ(reid.status, 200) << reid.body;
   EXPECT_EQ(reid.json["text"], "Vertrag mit Beispiel GmbH.");
+
+  // The same holds in the next run: the entity stays gone, and the token still resolves although
+  // no entity carries it any more.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  EXPECT_EQ(d.del("/entities/" + id).json, detail("entity not found"));
+  Reply reid_later = d.post("/reid", {{"text", "Vertrag mit " + token + "."}});
+  ASSERT_EQ(reid_later.status, 200) << reid_later.body;
+  EXPECT_EQ(reid_later.json["text"], reid.json["text"]);
 }
 
 TEST_F(DocumentRoutesTest, WordLists) {
@@ -416,6 +521,61 @@
   // Three entries were listed and one was deleted, so the failed deletions must not have removed
   // anything else.
   EXPECT_EQ(d.get("/wordlists").json.size(), 2u);
+
+  // After a restart a stored term is still a duplicate, and the deleted one is still free.
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+  Reply duplicate =
+      d.post("/wordlists", {{"type", "PERSON"}, {"surface", added.json["surface"]}});
+  EXPECT_EQ(duplicate.status, 409);
+  EXPECT_EQ(duplicate.json, detail("entry already exists"));
+  EXPECT_EQ(d.del(path).json, detail("entry not found"));
+  Reply readded =
+      d.post("/wordlists", {{"type", "COMPANY"}, {"surface", company.json["surface"]}});
+  ASSERT_EQ(readded.status, 200) << readded.body;
+  Reply later = d.get("/wordlists");
+  ASSERT_EQ(later.json.size(), 3u);
+  EXPECT_EQ(later.json[0], readded.json);
+  EXPECT_EQ(later.json[1], added.json);
+}
+
+// The second run of the daemon changes what the first one stored, and the third reads the result.
+TEST_F(DocumentRoutesTest, LaterRunsBuildOnEarlierOnes) {
+  const ordered_json phantom = {{"cleartext", "Phantom"}, {"type", "PERSON"}};
+  // First run: two documents with one manual entity each.
+  const std::string kept = detect("Phantom wartet.");
+  const std::string dropped = detect("Phantom geht.");
+  Reply kept_entity = add_entity(kept, phantom);
+  ASSERT_EQ(kept_entity.status, 200) << kept_entity.body;
+  Reply dropped_entity = add_entity(dropped, phantom);
+  ASSERT_EQ(dropped_entity.status, 200) << dropped_entity.body;
+  const std::string kept_id = kept_entity.json["id"];
+  const std::string dropped_id = dropped_entity.json["id"];
+  const std::string token = kept_entity.json["token"];
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+
+  // Second run: a deletion, a new status and a new document beside the old one.
+  EXPECT_EQ(d.del("/docs/" + dropped).status, 204);
+  EXPECT_EQ(d.patch("/entities/" + kept_id, {{"status", "rejected"}}).status, 200);
+  const std::string added = detect("Grüße von Phantom.");
+  Reply added_entity = add_entity(added, phantom);
+  ASSERT_EQ(added_entity.status, 200) << added_entity.body;
+  EXPECT_EQ(added_entity.json["token"], token);
+  EXPECT_EQ(added_entity.json["occurrences"], ordered_json::array({span(10, 17)}));
+  ASSERT_NO_FATAL_FAILURE(restart_and_compare());
+
+  // Third run: the work of both runs is there.
+  EXPECT_EQ(d.get("/docs").json.size(), 2u);
+  EXPECT_EQ(d.get("/docs/" + dropped).status, 404);
+  EXPECT_EQ(d.del("/entities/" + dropped_id).json, detail("entity not found"));
+  EXPECT_EQ(stored_entity(kept, kept_id)["status"], "rejected");
+  EXPECT_EQ(stored_entity(added, added_entity.json["id"]), added_entity.json);
+  // One vault entry links the documents of both runs, the deleted one included.
+  ordered_json entry = vault_entry(token);
+  ASSERT_FALSE(entry.is_null());
+  const ordered_json linked = entry["documentIds"];
+  for (const std::string& doc_id : {kept, dropped, added}) {
+    EXPECT_NE(std::find(linked.begin(), linked.end(), doc_id), linked.end()) << doc_id;
+  }
 }
 
 }  // namespace
